The tokenizer spells out twice how a pattern's match competes to be the earliest on the line: once for an open rule's end pattern and once for the candidate patterns. The two conditions differ, and the one for the end pattern includes a tie case that the order of the searches already settles. Which pattern closes or continues an open rule, the rule's own or the one with back references filled in, is also decided in two places. Please state each of these decisions once, so that the precedence rules can be read and changed safely. Highlighting results and reported errors must stay exactly as they are.

In the tokenizing loop, two pieces of code do the same job. The `try_end` lambda searches for the end pattern and, if its match is good enough, stores the position in `best_at`, sets `best` and copies the region into `best_region`. The loop over `cands` does the same for each candidate, with its own condition and its own three assignments. A reader who wants to know who wins a tie has to compare both conditions and also look at the order in which the searches run.

The end pattern's condition says more than it needs to. It accepts a tie when `apply_end_last` is false, but in that case `try_end` is called before the candidate loop, when no match has been recorded yet. There is nothing to tie with, so the clause never decides anything. When `apply_end_last` is true, `try_end` runs after the loop, and the clause is false by its own test. In both modes the rule is therefore simply that a match wins only if it starts strictly earlier than the best so far, and the order of the searches settles ties.

That rule also fits in one comparison. `npos` is the largest `std::size_t`, so a search that finds nothing is never less than `best_at`, and any real match is less than a `best_at` that is still `npos`. I can replace the three-part tests with an early return on `at >= best_at`. I put this in a `try_pattern` lambda that takes the rule, the cache slot and the regex. `try_end` becomes a single call to it with a null rule and the slot `cands.size()`, so the two existing calls to `try_end` stay as they are and still show the order.

Take an open rule with `apply_end_last` false, whose end pattern matches at 5, and two candidates that match at 7 and 5. Today the end pattern is taken because `best_at` is `npos`, and then 7 and 5 both fail `at < best_at`, so the end pattern wins. With `try_pattern`, 5 is below `npos` and is taken, and then 7 and 5 both return early, with the same winner. Now let `apply_end_last` be true, with a candidate at 5 and the end pattern also at 5. Today neither `at < best_at` nor the tie clause holds, so the candidate stays. In the new form `5 >= 5` returns early, and the candidate stays as well.

The early exit from the candidate loop needs care. Today the `break` sits inside the branch where a candidate has just won, so an end pattern that already matched at `pos` does not stop the loop, and the candidates are still searched. It is tempting to break whenever `best_at == pos`, since no candidate can beat that. But a candidate whose search fails makes the line an error today, and skipping it would turn that error into a success. I keep the behaviour by testing `best && best_at == pos`, because `best` is null while the end pattern leads, and I explain this in a comment.

Failure handling keeps its shape. `failed` is still checked after each candidate and after each possible call to `try_end`. A failed search probably returns `npos`, which the early return ignores, but even if it did not, the function returns false before anything uses `best_at`.

The other repeated decision is the choice between `dynamic_end` and `rule->end`. The check of begin/while conditions at the start of a line makes it, and so does `try_end`. It depends only on the members of `Frame`, so I make it a const member function there, `end_pattern()`. A free helper would also work, but it would sit further from the field it explains. `Frame` gains no constructor and no data member, so its brace initialisation keeps working.

Nothing changes for callers of `line`, so the existing highlighter tests should pass untouched. Useful tests would pin a tie between an end pattern and a candidate in both modes of `apply_end_last`. Another would have an end pattern match at the current position while a candidate does not compile, and expect the error.

@@ -67,6 +67,10 @@
   // written against engines that keep it so.
   std::size_t anchor_before = npos;
   std::vector<CacheEntry> cache;        // one per candidate, then the end pattern; this line only
+
+  // The end or while pattern in force: the filled-in one if there is one,
+  // else the rule's own. Not for the grammar's root, which has no rule.
+  const Regex& end_pattern() const { return dynamic_end ? *dynamic_end : rule->end; }
 };
 
 // The scopes in force, outermost first, each with the style it gives, so a
@@ -364,7 +368,7 @@
       const Frame& f = stack[i];
       if (f.rule->kind != RuleKind::BeginWhile) continue;
       bool failed = false;
-      const Regex& cond = f.dynamic_end ? *f.dynamic_end : f.rule->end;
+      const Regex& cond = f.end_pattern();
       const std::size_t at = search(cond, pos, pos, failed);
       if (failed) return false;
       if (at != pos) {
@@ -404,27 +408,26 @@
       std::unique_ptr<OnigRegion, RegionDeleter> best_region(onig_region_new());
       bool failed = false;
       const bool has_end = top.rule && top.rule->kind == RuleKind::BeginEnd;
-      auto try_end = [&] {
-        const Regex& end = top.dynamic_end ? *top.dynamic_end : top.rule->end;
-        const std::size_t at = search_cached(top, cands.size(), end, pos, anchor, failed);
-        if (at != npos && (best_at == npos || at < best_at || (at == best_at && !top.rule->apply_end_last))) {
-          best_at = at;
-          best = nullptr;
-          onig_region_copy(best_region.get(), region.get());
-        }
+      // Searches for one pattern (`rule` null: the end pattern) and keeps its
+      // match only if it starts before the best so far, so on a tie the
+      // pattern tried first wins. No match is npos, the largest position,
+      // and never wins.
+      auto try_pattern = [&](const Rule* rule, std::size_t slot, const Regex& re) {
+        const std::size_t at = search_cached(top, slot, re, pos, anchor, failed);
+        if (at >= best_at) return;
+        best_at = at;
+        best = rule;
+        onig_region_copy(best_region.get(), region.get());
       };
+      auto try_end = [&] { try_pattern(nullptr, cands.size(), top.end_pattern()); };
       if (has_end && !top.rule->apply_end_last) try_end();
       if (failed) return false;
       for (std::size_t k = 0; k < cands.size(); ++k) {
-        const Rule* c = cands[k];
-        const std::size_t at = search_cached(top, k, c->match, pos, anchor, failed);
+        try_pattern(cands[k], k, cands[k]->match);
         if (failed) return false;
-        if (at != npos && (best_at == npos || at < best_at)) {
-          best_at = at;
-          best = c;
-          onig_region_copy(best_region.get(), region.get());
-          if (at == pos) break;  // nothing later can start earlier
-        }
+        // Nothing later can start earlier. When the end pattern is the one at
+        // `pos`, the candidates are still searched: one that fails is an error.
+        if (best && best_at == pos) break;
       }
       if (has_end && top.rule->apply_end_last) try_end();
       if (failed) return false;
